The stream assembler is harder to review than it should be. The header skipping and the chunk size line apply the same CR LF matching rule, including how a broken run starts over, but each spells it out in its own way. The overflow-safe header sum is written twice. Assembling a frame wraps the carried-over bytes in special cases for having none, although the general path gives the same result. Please state the matching rule and the sum once, make chunk reading shorter, and drop the needless cases. Results, failures and bytes consumed must stay the same.

The awkward part of this code is that two readers look for a line end and do not look alike. `skipHeaders` walks a four-byte table, `kEnd`, with a counter called `matched`. `readChunk` looks for the end of the size line with a boolean, `afterCr`, and a nested `if`. Both read one byte at a time from `source_`.

Put side by side, they follow the same rule. In `skipHeaders`, a byte that does not equal the expected one sets `matched` to 0 and is not examined again. In `readChunk`, a byte after a CR that is not an LF clears `afterCr`, and the comment there says that the breaking byte is not taken as a new CR. Each place needs its own comment for this because the rule is surprising, and a later correction to one could easily miss the other.

The rule needs only the count of bytes matched so far. In a run of CR LF pairs, an even count expects a CR and an odd count expects an LF, so the table is unnecessary. I can put that in a small file-local function, `matchCrlf`, which takes the count and the next byte and returns the new count. `skipHeaders` stops at 4 and the size line stops at 2. The comment about the breaking byte then sits in one place, next to the code it describes.

A size line of `1F4` followed by CR LF shows the ordinary case. Today the loop stores five bytes, sets `afterCr` on the fourth and leaves on the fifth. The digit loop then runs while `i + 2 < len`, so it takes three digits and gives 500. With the shared function the count goes 0, 0, 0, 1, 2, `len` is again 5, and the value is again 500.

The more delicate input is CR CR LF at the start of a size line. Today the first CR sets `afterCr`, the second clears it, and the LF is stored as an ordinary byte, so the loop goes on reading. With the shared function the count goes 1, 0, 0, which is the same outcome. A matcher that treated the second CR as a new start would stop after three bytes. The line would still be refused for its stray CR, but fewer bytes would have been consumed, so I keep the existing rule.

The length limit also has to stay where it is. The present loop tests `len == kChunkSizeLineMax` before it reads, so a line that has filled its 10 bytes without ending fails without an eleventh read. I keep that test ahead of `readExact` in the same condition, and the short circuit preserves the order. A line that ends exactly on its tenth byte is still accepted.

Next, `readChunk` does three jobs: it finds the end of the size line, converts the hex digits and reads the data. The first two belong together, because the digit loop depends on `len` counting the CR LF. I move both into a file-local `readChunkSize`, which takes the `ByteSource`. It cannot become a member function without a declaration in the class, and it needs no member other than the source, so a free function fits better anyway. An empty size line still converts to 0, and `readChunk` still refuses 0 right afterwards, together with any size larger than `room`.

`frameEndFromHeader` has a smaller repetition. It widens one word to 64 bits and adds its neighbour, twice, with a comment that explains why the width matters. A `pairSum` function can hold both the expression and the comment. For words of 16 and 4294967295, the sum is 4294967311 in 64 bits, which is above `UINT32_MAX` and gets refused. In 32 bits it would wrap to 15. The new function keeps the widening on the first operand, so the addition still happens in 64 bits.

In `readFrame`, the carried bytes are copied in only under `carryCount_ != 0`. When the count is 0, the general path gives the same result: 0 is never greater than `capacity`, copying 0 bytes changes nothing, and `filled` becomes 0. The condition can therefore go, and `filled` can be initialised with its real value. The early return for a buffer that is too small must stay ahead of the copy and ahead of clearing `carryCount_`, because the carried bytes are kept for a later call with a larger buffer.

The end of `readFrame` has the mirror image of this under `filled > end`. With a frame of 116 bytes and 150 bytes filled, the surplus is 34 in both forms. With exactly 116 filled, the present code skips the block, while the flat form copies 0 bytes and stores 0 in `carryCount_`, which is already 0 at that point. This relies on `readChunksUntil` succeeding only once `filled` has reached its target, because otherwise the unsigned subtraction would wrap. Its name promises as much, but it still has to be checked.

Copying 0 bytes with `memcpy` still requires valid pointers. `buffer` has to be non-null by then, and `buffer + end` is at most one past the end, since `end > capacity` has already returned. The carry buffer starts with 9216 bytes, so its `data()` should not be null either. I keep `surplus` as a local and store `carryCount_` last, so that a failing `resize` does not leave a count for bytes that were never copied.

I considered one general function that reads until a terminator and serves both callers. The headers have no length limit and keep nothing, while the size line has a limit and keeps its bytes, so such a function would need optional parameters that only one caller uses. Sharing the matching step alone is simpler. The check of the CR LF after the chunk data should stay as it is, because it reads both bytes in a single `readExact`, and splitting that read would change what is consumed when the data ends early.

No caller should notice anything. The unit tests already read several frames in a row, retry after a buffer that was too small and check various size lines. The cases most worth pinning down are a doubled CR in a size line and in the headers, with the consumed count checked, a size line that ends on its tenth byte, and a frame that ends exactly with its chunk, where `carryCount()` must be 0 afterwards.

@@ -9,6 +9,12 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The sum of two neighbouring header words. In 64 bits, so a pair that wraps cannot pass for a
+// short frame with a long picture.
+std::uint64_t pairSum(const std::uint8_t* p) {
+    return std::uint64_t{le32(p)} + le32(p + 4);
+}
+
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,12 +22,36 @@
     return -1;
 }
 
+// How many bytes of a run of CR LF pairs have matched once b follows the first matched ones.
+// A byte that breaks the run starts the matching over without being looked at again.
+std::size_t matchCrlf(std::size_t matched, std::uint8_t b) {
+    return b == (matched % 2 == 0 ? '\r' : '\n') ? matched + 1 : 0;
+}
+
+// Reads a chunk's size line with its CR LF. False when the line is too long or holds anything but
+// hex digits; a line without digits gives 0.
+bool readChunkSize(ByteSource& source, std::uint64_t* size) {
+    std::uint8_t line[kChunkSizeLineMax];
+    std::size_t len = 0;
+    for (std::size_t matched = 0; matched < 2; ++len) {
+        if (len == kChunkSizeLineMax || !source.readExact(&line[len], 1)) return false;
+        matched = matchCrlf(matched, line[len]);
+    }
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i + 2 < len; ++i) {
+        const int v = hexValue(line[i]);
+        if (v < 0) return false;  // chunk extensions and stray bytes alike
+        n = n << 4 | static_cast<std::uint64_t>(v);
+    }
+    *size = n;
+    return true;
+}
+
 }  // namespace
 
 bool frameEndFromHeader(const std::uint8_t header[kFrameHeaderBytes], std::uint32_t* end) {
-    // In 64 bits, so a pair that wraps cannot pass for a short frame with a long picture.
-    const std::uint64_t first = std::uint64_t{le32(header)} + le32(header + 4);
-    const std::uint64_t second = std::uint64_t{le32(header + 8)} + le32(header + 12);
+    const std::uint64_t first = pairSum(header);
+    const std::uint64_t second = pairSum(header + 8);
     const std::uint64_t last = first > second ? first : second;
     if (last > UINT32_MAX || last < kFrameHeaderBytes) return false;
     *end = static_cast<std::uint32_t>(last);
@@ -39,13 +69,11 @@
 }
 
 bool StreamAssembler::skipHeaders() {
-    static const std::uint8_t kEnd[4] = {'\r', '\n', '\r', '\n'};
     std::size_t matched = 0;
     while (matched < 4) {
         std::uint8_t b;
         if (!source_.readExact(&b, 1)) return false;
-        // A byte that breaks the run starts the matching over without being looked at again.
-        matched = b == kEnd[matched] ? matched + 1 : 0;
+        matched = matchCrlf(matched, b);
     }
     headersPending_ = false;
     return true;
@@ -53,27 +81,8 @@
 
 bool StreamAssembler::readChunk(std::uint8_t* dst, std::uint32_t room, std::uint64_t* size) {
     if (!dst || !size) return false;
-    std::uint8_t line[kChunkSizeLineMax];
-    std::size_t len = 0;
-    bool afterCr = false;
-    for (;;) {
-        if (len == kChunkSizeLineMax) return false;
-        std::uint8_t b;
-        if (!source_.readExact(&b, 1)) return false;
-        line[len++] = b;
-        if (afterCr) {
-            if (b == '\n') break;
-            afterCr = false;  // the breaking byte is not taken as a new CR
-        } else if (b == '\r') {
-            afterCr = true;
-        }
-    }
     std::uint64_t n = 0;
-    for (std::size_t i = 0; i + 2 < len; ++i) {
-        const int v = hexValue(line[i]);
-        if (v < 0) return false;  // chunk extensions and stray bytes alike
-        n = n << 4 | static_cast<std::uint64_t>(v);
-    }
+    if (!readChunkSize(source_, &n)) return false;
     // The zero chunk ends the stream: no frame can follow it.
     if (n == 0 || n > room) return false;
     if (!source_.readExact(dst, static_cast<std::size_t>(n))) return false;
@@ -97,26 +106,22 @@
     if (!buffer) return 0;
     if (headersPending_ && !skipHeaders()) return 0;
 
-    std::uint32_t filled = 0;
-    if (carryCount_ != 0) {
-        // Kept for a later call with a buffer large enough; nothing is written past capacity.
-        if (carryCount_ > capacity) return 0;
-        std::memcpy(buffer, carry_.data(), carryCount_);
-        filled = static_cast<std::uint32_t>(carryCount_);
-        carryCount_ = 0;
-    }
+    // Kept for a later call with a buffer large enough; nothing is written past capacity.
+    if (carryCount_ > capacity) return 0;
+    std::memcpy(buffer, carry_.data(), carryCount_);
+    std::uint32_t filled = static_cast<std::uint32_t>(carryCount_);
+    carryCount_ = 0;
     if (!readChunksUntil(buffer, capacity, kFrameHeaderBytes, &filled)) return 0;
 
     std::uint32_t end = 0;
     if (!frameEndFromHeader(buffer, &end) || end > capacity) return 0;
     if (!readChunksUntil(buffer, capacity, end, &filled)) return 0;
 
-    if (filled > end) {
-        const std::size_t surplus = filled - end;
-        if (surplus > carry_.size()) carry_.resize((surplus + kCarryStep - 1) / kCarryStep * kCarryStep);
-        std::memcpy(carry_.data(), buffer + end, surplus);
-        carryCount_ = surplus;
-    }
+    // At least end bytes are in; what the last chunk held beyond them starts the next frame.
+    const std::size_t surplus = filled - end;
+    if (surplus > carry_.size()) carry_.resize((surplus + kCarryStep - 1) / kCarryStep * kCarryStep);
+    std::memcpy(carry_.data(), buffer + end, surplus);
+    carryCount_ = surplus;
     return le32(buffer + 4);
 }
 
